The probe tests judge the -w/-c response-time ranges only on devices that are otherwise healthy or down. Nothing covers a device that answers but already has a problem of its own, such as bypass left on or a fan alarm. Please add coverage for that mix. A range that is met must leave the device's own WARNING or CRITICAL in place, a broken warning range must not lower a CRITICAL, and a broken critical range must raise a WARNING to CRITICAL and mention the response time. A monitoring check that hid an alarm behind a fast reply would be worse than none.

The simulated devices in these tests come from startDevice, which takes an address, a port and a reply delay. It sets the delay through DevSimFaults and starts the simulator, but it never touches the state that the status reply is built from. DevSimState has a default flags byte of 1, which means channel 1 with no bypass and no alarm. A device from this helper therefore answers as a healthy one, however late it answers.

This matters because two sources decide the state of a device that answers. judgeProbe gives WARNING for bypass left on and CRITICAL for an alarm, and judgeWithThresholds then judges the response time as well. Its comment says that a time outside the critical range is CRITICAL and a time outside the warning range is at least WARNING. The words "at least" are the part a healthy device cannot test. If the code simply assigned WARNING when the warning range broke, a healthy slow device would still give the expected exit code, while a device with a fan alarm would drop from 2 to 1.

I give startDevice a fourth parameter, extraFlags, which defaults to 0 and is combined with the state's flags byte by a bitwise OR. Existing calls keep their meaning, because OR with 0 changes nothing. I use update rather than setState with a fresh DevSimState, because update leaves every other field as the simulator has it. The change happens before start(), next to the faults, so the first reply already carries the flags as well as the delay. The constants StatusFlag::Bypass and StatusFlag::FanAlarm reach this test through ResponseThresholds.h, so no new include is needed.

A concrete example is the device on host 12. Its flags become 0x01 | 0x08, which is 0x09, and it replies after 200 ms. With no ranges, the probe should exit with 1 for the bypass alone. With -w 30 -c 60 the time lies inside both ranges, and the exit code should still be 1. With -c 0.1 the time is at least 0.2 s, so the critical range breaks and the exit code should be 2. Under the present helper the same address would answer with flags 0x01, and the first two runs would exit with 0, so they would say nothing about how the two verdicts combine.

The device on host 13 has flags 0x11, because the fan alarm bit is 0x10. It is CRITICAL by itself, so each of its three runs should exit with 2. The run with -w 0.05 is the most valuable one, since a WARNING from the time meets a CRITICAL from the alarm there. I use a separate device for each problem instead of changing one device between runs, so that a case depends on its own row and not on the order of the table.

Each case also checks the start of the summary line. The existing threshold loop builds that prefix inline from a local names array, and the new loop needs exactly the same text. I move it into summaryStart, which takes the exit code and the address, and both loops call it. For exit code 1 and host 10 it gives "QSW WARNING - ", then the address and a space, which is the string the inline expression builds today, so the existing check is as strict as before.

The check on the words "response time" needs some care. The existing loop demands them exactly when the exit code is not 0, and that rule is wrong for a faulty device, whose code is already 1 or 2 without any range. I therefore store the device's own code in each row and require the words when the exit code is higher than it. When a broken warning range changes nothing, as with the fan alarm, the output probably lists the time too, but no declared behaviour promises it, so the test does not assert it either way.

The 200 ms delay keeps the broken ranges reliable, because 0.05 and 0.1 are both well below it, and the limits of 30 and 60 s leave ample room on a slow machine. Hosts 12 and 13 belong to the ProbePlugin block, but cases run side by side, so it still has to hold that no other case in that block uses them. The comment at the top of the tests should also say that the ranges are now judged on faulty devices.

@@ -1,6 +1,7 @@
 // The probe's monitoring-plugin options against simulated devices (their own block):
-// -H with names and addresses, the -w/-c ranges on the response time, and the
-// verbose lines of -v and -vv.
+// -H with names and addresses, the -w/-c ranges on the response time (of healthy
+// devices and of devices with a problem of their own), and the verbose lines of -v
+// and -vv.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,15 +24,23 @@
 
 // The caller owns the device and must keep the pointer for as long as the probe is to reach it. A
 // failed start is only recorded, because ASSERT cannot be used in a function that returns a value.
-// The faults are set before start(), so the first reply is already delayed.
+// The faults and flags are set before start(), so the first reply is already delayed and shows
+// them. extraFlags holds StatusFlag bits that are added to those of a healthy device.
 std::unique_ptr<DevSim> startDevice(const std::string& address, uint16_t port = 10001,
-                                    uint32_t replyDelayMs = 0) {
+                                    uint32_t replyDelayMs = 0, uint8_t extraFlags = 0) {
   auto sim = std::make_unique<DevSim>(address, port);
   DevSimFaults faults;
   faults.replyDelayMs = replyDelayMs;
   sim->setFaults(faults);
+  sim->update([extraFlags](DevSimState& state) { state.flags |= extraFlags; });
   EXPECT_TRUE(sim->start()) << address;
   return sim;
+}
+
+// How the summary of a run on one device begins, for the exit codes 0 to 2.
+std::string summaryStart(int exitCode, const std::string& address) {
+  const char* names[] = {"OK", "WARNING", "CRITICAL"};
+  return std::string("QSW ") + names[exitCode] + " - " + address + " ";
 }
 
 }  // namespace
@@ -127,9 +136,7 @@
     args.push_back(at(10));
     const ProgramRun run = runProgram(PROBE_EXE, args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
-    const char* names[] = {"OK", "WARNING", "CRITICAL"};
-    EXPECT_EQ(run.out.rfind(std::string("QSW ") + names[c.exitCode] + " - " + at(10) + " ", 0), 0u)
-        << run.out;
+    EXPECT_EQ(run.out.rfind(summaryStart(c.exitCode, at(10)), 0), 0u) << run.out;
     // The words must appear exactly when a range raised the state, so both directions are checked
     // in one comparison.
     EXPECT_EQ(run.out.find("response time") != std::string::npos, c.exitCode != 0) << run.out;
@@ -143,6 +150,38 @@
   // come only from the device being down.
   EXPECT_EQ(down.exitCode, 2) << down.out;
   EXPECT_EQ(down.out.find("response time"), std::string::npos) << down.out;
+}
+
+// Devices that answer after 200 ms and have a problem of their own: the ranges may raise the
+// state that problem gives, but never lower it.
+TEST(PluginOptions, ResponseTimeThresholdsKeepTheDevicesOwnState) {
+  const auto bypassed = startDevice(at(12), 10001, 200, StatusFlag::Bypass);
+  const auto alarmed = startDevice(at(13), 10001, 200, StatusFlag::FanAlarm);
+  struct Case {
+    int host;
+    std::vector<std::string> options;
+    int ownCode;  // the exit code for the device's own problem alone
+    int exitCode;
+  };
+  const Case cases[] = {
+      {12, {}, 1, 1},
+      {12, {"-w", "30", "-c", "60"}, 1, 1},
+      {12, {"-w", "0.05"}, 1, 1},
+      {12, {"-c", "0.1"}, 1, 2},
+      {13, {}, 2, 2},
+      {13, {"-w", "30", "-c", "60"}, 2, 2},
+      {13, {"-w", "0.05"}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.push_back(at(c.host));
+    const ProgramRun run = runProgram(PROBE_EXE, args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
+    EXPECT_EQ(run.out.rfind(summaryStart(c.exitCode, at(c.host)), 0), 0u) << run.out;
+    // A state above the device's own can come only from a range, so the summary must say so.
+    if (c.exitCode > c.ownCode)
+      EXPECT_NE(run.out.find("response time"), std::string::npos) << run.out;
+  }
 }
 
 TEST(PluginOptions, VerboseAddsTheDecodedStatusOfEachDevice) {
